BuildRenderFrame searches every loaded scene several times per frame: once each for lights, mesh renderers and particle systems, and again for render settings while none have been found. Each search goes through the same object tree, so the cost of gathering grows with the number of component kinds and not only with the size of the scene. Gather all of these from one pass over each scene. The resulting frame must stay the same: same meshes and particles in the same gathering order, same light, same environment, and the same treatment of disabled components.

BuildRenderFrame runs for every drawn frame, and the bench calls it directly, so repeated work here is paid continuously. Inside the ForEachScene callback, the present code calls FindComponents separately for Light, MeshRenderer and ParticleSystem, and also for RenderSettings while settings is still null. Each of these calls goes down the same tree from the roots, tests whether each object is active, casts each component to one type, and returns a fresh vector.

Take a scene with one light, two cubes and one particle system that holds three particles, where no RenderSettings exists anywhere. Under the present lines, the callback makes four FindComponents calls for that scene: settings, lights, renderers and particle systems. The frame receives one light, two mesh draws and three particle draws. Under the new lines, the callback makes one call for the scene and the frame receives exactly the same contents. If settings is already set when the callback starts, the count goes from three calls to one.

The fix is to ask once for FindComponents<Component>() and sort out the kinds while going over the result. Component is the base class of all four types, so the same template accepts it, and the filtering of inactive objects and destroyed components is the same whatever type is requested. The order is also the same: the tree is visited depth first, with an object's own components before those of its children. If I pick out only the renderers from the combined list, they come in the order that the dedicated search gives today.

That order matters in several places. The light used is the first enabled one met, so a different order could light the scene differently. The first RenderSettings of a scene is the one taken. The gathered order of meshes and particles is also what a backend receives when there is no camera. Mixing the kinds in one loop does not disturb any of this, because each kind writes to its own part of the frame and none of them reads what another has written.

Scene also offers CollectLiveComponents, which appends to a vector supplied by the caller and could therefore reuse its capacity between frames. I decide against it because it collects only components that are active and enabled. The present particle loop does not check Enabled(), and neither does the settings lookup, so a disabled particle system with living particles is still drawn and a disabled RenderSettings still supplies the sky. Switching to that function would change both silently. That may be a reasonable discussion for another day, but it does not belong in a change meant to leave the frame as it is.

Another possibility is a recursive walk written here over Components() and Children(), which would avoid the temporary vectors altogether. However, the flag that marks a component as destroyed is private to Component, and FindComponents relies on it. A walk of my own would have to approximate that check through the owning object. I prefer to keep the existing filter and accept a temporary result per scene.

There is a cost on the other side. The combined result holds every component on active objects, including canvas elements and game scripts that the frame ignores, so it can be longer than the typed vectors were. In return, the tree and its active checks are walked once. The casts do not multiply either: today each component is cast once per search, and in the new loop a component that matches a kind stops there, while an unrelated one is tested against the four kinds. I expect a net gain that grows with the depth of the tree, but the bench has to confirm how large it is.

All four classes are final and derive directly from Component, so a component can match at most one of them. That is why continuing after a match is safe. I test for MeshRenderer first because renderers are probably the most numerous of the four kinds, and the light comes last so that its existing rule can stay almost untouched. The only difference there is that the condition also has to skip a component that is not a light, before Enabled() is called on it.

The mesh code is too long to sit comfortably inside a loop that handles four kinds, so it moves into a helper, AddMesh, and the particle code moves into AddParticles. The checks in AddMesh are the same: a disabled renderer, a missing mesh or an empty index list adds nothing. They now return from the helper instead of continuing the loop. Both helpers take const references, which works because everything they call on the components is const.

The transparency rule moves with the mesh code and must give the same values. An opaque colour with fillRadius 2 and a fill alpha of 0.5 gives transparent = true both before and after, since 0.5 is below OpaqueAlpha. With fillRadius 0, the same mesh stays opaque, because the sweep's alpha counts only above zero. OpaqueAlpha already lives in the unnamed namespace, so the helpers can sit right beside it.

The settings rule needs some care. The active scene is asked before the walk, so when it has settings, the variable is already set and the loop must not replace it. The new branch assigns only while settings is null, which also keeps the first one found in scene order. The active scene can therefore still be searched a second time in total. I leave that early query alone, because dropping it would mean depending on ForEachScene always visiting the active scene. The opening comment should describe this division, so it changes too.

A test should build a scene that mixes the kinds on parents and children, and check the order of frame.meshes and frame.particles without a camera. It should also include a disabled light ahead of an enabled one, a disabled renderer, and a disabled particle system that still has particles: the first two contribute nothing and the last is still drawn. Another useful case puts RenderSettings in both the active scene and an earlier one, where the active scene's sky must win. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Flattens the loaded scenes into one reusable frame. It empties the last frame's lists, chooses
- * the environment, then walks the scenes for a light, meshes and particles. The camera comes after
+ * Flattens the loaded scenes into one reusable frame. It empties the last frame's lists, asks the
+ * active scene for the environment, then walks each scene once for meshes, particles, a light and,
+ * while none has been found, the environment. The camera comes after
  * that walk, because the depth sorting needs its position. The UI is collected last and does not
  * depend on a camera.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/render/components.h"
 #include "platform/render/particles.h"
 #include "platform/render/pie_chart.h"
@@ -19,6 +21,26 @@
 namespace {
 // Alpha from here up counts as opaque, which leaves a little room for rounding just below 1.
 constexpr float OpaqueAlpha = 0.999f;
+
+// Adds what `r` draws; nothing when it is disabled or its mesh is missing or empty.
+void AddMesh(RenderFrame& frame, const MeshRenderer& r) {
+    if (!r.Enabled() || !r.mesh || r.mesh->indices.empty()) return;
+    // Switches are stored as floats and are on above 0.5. An absent float reads as 0, so a
+    // renderer that sets none of them is lit and has no fill sweep. An open mesh is double-sided
+    // whatever its properties say.
+    auto& draw = frame.meshes.emplace_back(MeshDraw{r.mesh, r.GetTransform().WorldMatrix(), r.GetColor(), r.GetFloat("_Smoothness"),
+                                                    r.GetFloat("_Unlit") > 0.5f, !r.mesh->closed || r.GetFloat("_DoubleSided") > 0.5f,
+                                                    r.GetColor(FillColorProperty), glm::vec3(r.GetColor(FillOriginProperty)),
+                                                    r.GetFloat(FillRadiusProperty)});
+    // The sweep's alpha counts only while its radius is above 0. An opaque mesh with radius 2 and
+    // fill alpha 0.5 is therefore sorted as transparent, and with radius 0 as opaque.
+    draw.transparent = draw.color.a < OpaqueAlpha || (draw.fillRadius > 0.0f && draw.fillColor.a < OpaqueAlpha);
+}
+
+// Adds the living particles of `ps` as they look now. A disabled system's particles are drawn too.
+void AddParticles(RenderFrame& frame, const ParticleSystem& ps) {
+    for (auto& p : ps.Particles()) frame.particles.push_back({ps.WorldPositionOf(p), ps.SizeOf(p), ps.ColorOf(p)});
+}
 }  // namespace
 
 void SortForDrawing(std::vector<MeshDraw>& meshes, glm::vec3 cameraPosition) {
@@ -63,34 +85,29 @@
     }
     bool lightFound = false;
     scenes.ForEachScene([&](Scene& scene) {
-        if (!settings) {
-            auto found = scene.FindComponents<RenderSettings>();
-            if (!found.empty()) settings = found.front();
-        }
-        for (auto* light : scene.FindComponents<Light>()) {
+        // Asking for the base class walks the tree once for all kinds and keeps each kind in tree
+        // order. The kinds are final classes, so a component that matched one is done with.
+        for (auto* component : scene.FindComponents<Component>()) {
+            if (auto* r = dynamic_cast<MeshRenderer*>(component)) {
+                AddMesh(frame, *r);
+                continue;
+            }
+            if (auto* ps = dynamic_cast<ParticleSystem*>(component)) {
+                AddParticles(frame, *ps);
+                continue;
+            }
+            if (auto* found = dynamic_cast<RenderSettings*>(component)) {
+                if (!settings) settings = found;
+                continue;
+            }
+            auto* light = dynamic_cast<Light*>(component);
             // One light is used: the first enabled one met in scene order. Later ones are ignored,
             // not added up.
-            if (lightFound || !light->Enabled()) continue;
+            if (!light || lightFound || !light->Enabled()) continue;
             lightFound = true;
             frame.lightDirection = light->Direction();
             frame.lightColor = light->color * light->intensity;
         }
-        for (auto* r : scene.FindComponents<MeshRenderer>()) {
-            if (!r->Enabled() || !r->mesh || r->mesh->indices.empty()) continue;
-            // Switches are stored as floats and are on above 0.5. An absent float reads as 0, so a
-            // renderer that sets none of them is lit and has no fill sweep. An open mesh is
-            // double-sided whatever its properties say.
-            auto& draw = frame.meshes.emplace_back(MeshDraw{r->mesh, r->GetTransform().WorldMatrix(), r->GetColor(), r->GetFloat("_Smoothness"),
-                                                            r->GetFloat("_Unlit") > 0.5f, !r->mesh->closed || r->GetFloat("_DoubleSided") > 0.5f,
-                                                            r->GetColor(FillColorProperty), glm::vec3(r->GetColor(FillOriginProperty)),
-                                                            r->GetFloat(FillRadiusProperty)});
-            // The sweep's alpha counts only while its radius is above 0. An opaque mesh with
-            // radius 2 and fill alpha 0.5 is therefore sorted as transparent, and with radius 0 as
-            // opaque.
-            draw.transparent = draw.color.a < OpaqueAlpha || (draw.fillRadius > 0.0f && draw.fillColor.a < OpaqueAlpha);
-        }
-        for (auto* ps : scene.FindComponents<ParticleSystem>())
-            for (auto& p : ps->Particles()) frame.particles.push_back({ps->WorldPositionOf(p), ps->SizeOf(p), ps->ColorOf(p)});
     });
     if (settings) {
         frame.skyTop = settings->skyTop;
